Several wear tests claim more than they check. The test for a chest outside the sandbox speaks of twelve hits but would pass if the first one ended the chest. The non-enemy contact test would pass if the limb never landed. The test for a limb with zero strength does not check which layer the second hit takes. The sandbox chest test looks at the layers only after eleven hits, not when the skin goes.

Please make these four tests fail in such cases, without changing game behaviour or weakening an existing check.

The weakness is that these tests mostly look at an end state that more than one course of events can produce. Their names and comments promise a particular course: a hit count, an order of layers, or a landing that does no harm. When only the end state is checked, a regression in the wear rules can leave the test green. The fix belongs entirely in the test code, since I see no sign that the wear logic itself is wrong.

The clearest case is `OutsideTheSandboxADeadChestTakesOnlyItself`. It calls `chest.Damage()` twelve times in a loop and then checks that the chest is off and the ragdoll is on. If the chest switched itself off on hit 1, the remaining eleven calls would not turn it back on, and the test would probably still pass. Under the new lines the chest takes eleven hits first and must still be active, so an end on hit 1 fails there. Only then does the twelfth hit follow, and the existing final checks apply. I also check that `FreeToPlay` is false, because the test is about the case without a manager.

The sandbox chest test already stops at eleven hits, but it says in a comment that six of them strip the skin and checks the two opacities only at the end. Nothing in it notices if the inner layer starts fading before the skin is gone. After six hits the skin's alpha should be 0 and the inner alpha should still be 1. After eleven the inner alpha should be below `1e-6f`, as the present check demands.

Both chest tests need the same eleven hits and the same layer checks, so I put them in one fixture method, `wearChestToItsLastHit`. The alternative is to copy the loops and expectations into the second test, but then the two descriptions of one rule could drift apart. I leave the active flags to the tests themselves, because what the twelfth hit switches off is exactly where the two cases differ. The existing opacity checks move into the method unchanged, so the sandbox test loses nothing.

`StrengthZeroFromTheRootLosesTheSkinOnTheFirstHitAndTheLimbOnTheSecond` has a subtler gap. It checks that `f` is -0.2 after the first hit and that the limb is inactive after the second, but it never reads `g`. Suppose the second hit wrongly lowered `f` again to -0.4, left `g` at 0 and switched the limb off: the present lines would accept that. The new lines expect `g` to be exactly 0 after the first hit, and both `f` and `g` to be about -0.2 after the second, so this wrong course fails twice. Exact equality is right for the first reading of `g`, because the first hit should not touch it at all.

`AnythingElseNeitherBleedsNorHurts` expects no blood and an `f` of 1. Both also hold for a limb that hangs in the air or falls past the block, so the test needs proof of a landing. I check the arm's height: it starts at 0.3, and at rest its centre should be half its height, 0.25, above the block's top at 0. A tolerance of 0.03 accepts heights from 0.22 to 0.28. That excludes the starting height and a limb that has fallen through, yet leaves room for the small margin that Box2D keeps between resting shapes. I add a check that `g` is still 1 as well, since harm to the inner layer would also count as hurt.

I considered checking the landing inside `drop`, so that all contact tests would share it. The enemy tests count two blood objects, though, and that count should already prove the contact, so the height matters only where the expected result is that nothing happens. I also leave `h` out of the non-enemy test, because the promise there is about blood and strength, and whether the marker is read before the tag is a detail I would not pin without checking it.

What remains to confirm is that the chest fades in the same steps with and without a manager. The `FreeChestPart` header describes one wear rule, with the end on the 12th hit at `h` = 0, and makes only the consequence depend on the sandbox, so the shared method should hold in both tests.

@@ -42,6 +42,21 @@
   float skinAlpha() { return component<SpriteRenderer>("/Root/Arm").color.a; }
   float innerAlpha() { return component<SpriteRenderer>("/Root/Arm/Inner").color.a; }
   bool balanced() { return component<Balance>("/Root/Arm").enabled(); }
+
+  // Deals an untouched chest eleven hits and checks both layers on the way. Six hits strip the skin
+  // while the inner layer stays whole, and five more bring the inner layer down to the rounding
+  // rest just above zero, so the chest is one hit from its end. What is still active then is left
+  // to the caller.
+  void wearChestToItsLastHit(FreeChestPart& chest) {
+    const auto& skin = component<SpriteRenderer>("/Ragdoll/Chest");
+    const auto& inner = component<SpriteRenderer>("/Ragdoll/Chest/Inner");
+    for (int hit = 1; hit <= 6; ++hit) chest.Damage();
+    EXPECT_EQ(skin.color.a, 0.0f) << "the sixth hit strips the skin";
+    EXPECT_EQ(inner.color.a, 1.0f) << "the inner layer is whole until the skin is gone";
+    for (int hit = 7; hit <= 11; ++hit) chest.Damage();
+    EXPECT_EQ(skin.color.a, 0.0f);
+    EXPECT_LT(inner.color.a, 1e-6f);
+  }
 
   // Deals one Damage() per row and compares at once, so the limb must be untouched when the first
   // row runs. Strengths are compared signed but opacities bounded: a skin strength of -0.2 has to
@@ -130,9 +145,12 @@
   frames(1);
   arm().Damage();
   EXPECT_NEAR(arm().f, -0.2f, 1e-6f);
+  EXPECT_EQ(arm().g, 0.0f) << "the first hit stops at the skin";
   EXPECT_EQ(skinAlpha(), 0.0f);
   EXPECT_TRUE(at("/Root/Arm").activeSelf());
   arm().Damage();
+  EXPECT_NEAR(arm().f, -0.2f, 1e-6f) << "a lost skin takes no further harm";
+  EXPECT_NEAR(arm().g, -0.2f, 1e-6f);
   EXPECT_FALSE(at("/Root/Arm").activeSelf());
 }
 
@@ -155,11 +173,7 @@
   auto& chest = component<FreeChestPart>("/Ragdoll/Chest");
   // The scene never sets FreeToPlay; the manager's presence turns it on.
   EXPECT_TRUE(chest.FreeToPlay);
-  // Six hits strip the skin and five more bring the inner layer down to the rounding rest just
-  // above zero, so the chest is one hit from its end.
-  for (int hit = 1; hit <= 11; ++hit) chest.Damage();
-  EXPECT_EQ(component<SpriteRenderer>("/Ragdoll/Chest").color.a, 0.0f);
-  EXPECT_LT(component<SpriteRenderer>("/Ragdoll/Chest/Inner").color.a, 1e-6f);
+  wearChestToItsLastHit(chest);
   EXPECT_TRUE(at("/Ragdoll").activeSelf()) << "eleven hits leave the inner layer a hair above zero";
   EXPECT_EQ(released, 0);
   chest.Damage();
@@ -176,7 +190,10 @@
   build(chestScene(false));
   frames(1);
   auto& chest = component<FreeChestPart>("/Ragdoll/Chest");
-  for (int hit = 1; hit <= 12; ++hit) chest.Damage();
+  EXPECT_FALSE(chest.FreeToPlay);
+  wearChestToItsLastHit(chest);
+  EXPECT_TRUE(at("/Ragdoll/Chest").activeSelf()) << "eleven hits are not enough here either";
+  chest.Damage();
   EXPECT_FALSE(at("/Ragdoll/Chest").activeSelf());
   EXPECT_TRUE(at("/Ragdoll").activeSelf());
 }
@@ -236,8 +253,12 @@
 // what prevents the harm.
 TEST_F(ContactTest, AnythingElseNeitherBleedsNorHurts) {
   drop("Concrete", R"(,{"type":"Damage","DamgeValue":150})");
+  // A limb that never touched the block would be unharmed too. It starts at 0.3 and has to rest
+  // with its centre half its height above the block's top, give or take the contact margin.
+  EXPECT_NEAR(at("/Ragdoll/Arm").position().y, 0.25f, 0.03f) << "the limb lies on the block";
   EXPECT_EQ(bloodCount(), 0);
   EXPECT_EQ(arm().f, 1.0f);
+  EXPECT_EQ(arm().g, 1.0f);
 }
 
 }  // namespace
